The Insert Chart page repeats avoidable work on every frame it is open. It records an icon and builds a label for every chart choice, including choices scrolled out of the list, so the cost grows with the number of choices rather than with what the user sees. The caption and the preview parameters also make needless temporary copies each frame. Please make the per-frame cost of the list follow the visible rows and drop those copies. Scrolling, selection, double-click, captions and the preview must behave as today, and labels must not flash missing characters when scrolled into view.

The row loop runs over the whole of `choices` on each frame. For each choice it records an icon into `icons_painter`, submits a `Dummy` and a `Selectable`, and allocates a fresh string for the label with its `##choice` suffix. The child window is at most 300 units high, so with a long list most of those rows lie outside it. ImGui clips what is off-screen, but only after the page has done its own work for the row, and the recorded icons are sent to the draw list whether or not they can be seen.

The rows suit ImGui's own list clipper, because they all have the same height. `Dummy` and `Selectable` both get `h`, and neither the label nor the icon can make a row taller. I therefore wrap the loop in an `ImGuiListClipper` and draw the ranges it reports. The alternative is to keep the loop and test each row with a visibility check before painting the icon. That saves the icon but still visits and submits every row, so the cost would keep growing with the number of choices.

I let the clipper measure the row height instead of passing `h` plus the item spacing. ImGui may round the cursor position after each line, so a fractional `h` could make a computed step differ slightly from the real one, and the error would add up down the list. Measuring costs one extra row: the first is always submitted, even when it is scrolled away. That is a small fixed price for positions that match the present layout.

Take 40 choices with `h` equal to 30 and a vertical item spacing of 4, which gives a step of 34. Today the page records 40 icons and builds 40 labels per frame, wherever the list is scrolled. A view of 300 units can touch at most 10 such rows, so the new loop handles about 10 rows, plus the first one when it is out of view. With 5 choices all rows fit, and both versions draw the same 5.

The call to `need_text` needs separate treatment. It notes characters that the fonts lack, and they are added before the next frame. If it moved inside the clipped loop, a row scrolled into view could show the fallback mark for a frame, because its characters would be requested only then. I keep that request for every choice, in a short loop of its own ahead of the rows. This part still grows with the list, but it only passes existing text along and records no shapes.

Inside the loop, `i` stays the index into the full list, not a position within the visible range. `PushID` therefore receives the same integer as today, the label keeps its `##choice` suffix, and the `Selectable` ids do not change. `select_chart` gets the same row number, and the double-click test sits in the same branch. The label string now lives outside the loop and is refilled per row, so its storage is reused once it has grown to fit.

An empty list is safe: the clipper gets a count of zero, its first `Step` returns false, and no row is touched. When the rows are done, the clipper leaves the cursor after the last item, so the error text that can follow the list keeps its place and the scroll range stays the same. Keyboard navigation to an off-screen row depends on how the ImGui version in use treats focused items in a clipper, so that still has to be checked if navigation is enabled.

The caption is a copy of the selected label made only to be passed to `bold_text`, which takes a `std::string_view`. A view into `choices` is enough, since `choices` outlives the call. I start it from `""` and not from a default-constructed view, so that an out-of-range `selected_row` still hands over a non-null pointer with zero length, as the empty string does now.

The preview parameters are built from nested braces, which makes nlohmann create a two-element array for each pair before it turns them into an object. Filling an object directly avoids both arrays. `member_or_null` becomes `copy_member`, which creates the slot as null and assigns it only when `find` succeeds. With values holding `"type": "bar"` and no `subtype`, both forms give an object whose `type` is `"bar"` and whose `subtype` is null, so `chart_preview` receives equal parameters.

A test should open the page with more choices than fit, scroll to the end and click the last row, then expect `selected_row` to be the last index. A double-click there should also set `accept`. It is worth checking that the maximum scroll equals the value the unclipped rows give, that an empty list draws a blank caption, and that a label with unusual characters shows no fallback marks on the frame it scrolls into view.

@@ -28,14 +28,15 @@
 // then OK and Cancel. The choices are read from the dialog again in each frame, and a click passes
 // the row to select_chart. The preview does not use the row: it takes type and subtype from the
 // dialog's values. The row icons and the preview have a painter each, and each must be emitted
-// while the window it belongs to is current.
+// while the window it belongs to is current. Only rows in the list's scroll area cost drawing work,
+// but the characters of all labels are asked for, so a row scrolled into view has its letters.
 constexpr float kPreviewW = kPreviewWidth, kPreviewH = kPreviewHeight;
 
-// A missing key gives a JSON null. Indexing a const object with a missing key is undefined in
-// nlohmann, so the lookup goes through find.
-json member_or_null(const json& v, const char* key) {
-  auto it = v.find(key);
-  return it == v.end() ? json(nullptr) : *it;
+// Copies the member `key` into `to`; a missing key gives a JSON null. Indexing a const object with
+// a missing key is undefined in nlohmann, so the lookup goes through find.
+void copy_member(json& to, const json& from, const char* key) {
+  json& slot = to[key];
+  if (auto it = from.find(key); it != from.end()) slot = *it;
 }
 
 }  // namespace recommended_charts_detail
@@ -71,25 +72,35 @@
   // Icons go to the list's own draw list, so its scroll area clips them.
   platform::Painter icons_painter;
   const float h = std::max(22.f, ImGui::GetFrameHeight());
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    // Centres the 18-pixel icon in the row: with h = 30, top is 4 below the row's start and the
-    // icon spans 6 to 24.
-    float top = at.y + (h - 22) / 2;
-    icons::paint(icons_painter, platform::Rect{{at.x + 2, top + 2}, {at.x + 20, top + 20}}, chart_icon(choices[i].type),
-                 t.text);
-    ImGui::Dummy(ImVec2(22, h));
-    ImGui::SameLine();
-    if (atlas) atlas->need_text(choices[i].label);
-    std::string label = choices[i].label + "##choice";
-    if (ImGui::Selectable(label.c_str(), d.selected_row == i, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, h))) {
-      select_chart(d, i);
-      // With AllowDoubleClick the row reports both clicks: the first selects, the second also
-      // accepts.
-      if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) accept = true;
+  if (atlas) {
+    for (const auto& choice : choices) atlas->need_text(choice.label);
+  }
+  std::string label;  // outside the loop, so that the rows share its storage
+  // All rows have one height. The clipper measures it on the first row, which is therefore drawn
+  // even when it is scrolled away.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(choices.size()));
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      const auto i = static_cast<std::size_t>(row);
+      ImGui::PushID(row);
+      ImVec2 at = ImGui::GetCursorScreenPos();
+      // Centres the 18-pixel icon in the row: with h = 30, top is 4 below the row's start and the
+      // icon spans 6 to 24.
+      float top = at.y + (h - 22) / 2;
+      icons::paint(icons_painter, platform::Rect{{at.x + 2, top + 2}, {at.x + 20, top + 20}},
+                   chart_icon(choices[i].type), t.text);
+      ImGui::Dummy(ImVec2(22, h));
+      ImGui::SameLine();
+      label.assign(choices[i].label).append("##choice");
+      if (ImGui::Selectable(label.c_str(), d.selected_row == i, ImGuiSelectableFlags_AllowDoubleClick, ImVec2(0, h))) {
+        select_chart(d, i);
+        // With AllowDoubleClick the row reports both clicks: the first selects, the second also
+        // accepts.
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) accept = true;
+      }
+      ImGui::PopID();
     }
-    ImGui::PopID();
   }
   // The engine's reason when it recommends nothing for the selection.
   if (d.page != "All Charts" && d.data && d.data->is_object() && d.data->contains("error") &&
@@ -105,14 +116,17 @@
   ImGui::SameLine(0, 12);
   ImGui::BeginGroup();
   // An empty list leaves selected_row out of range, and the caption is then blank.
-  std::string caption = d.selected_row < choices.size() ? choices[d.selected_row].label : std::string();
+  std::string_view caption = "";
+  if (d.selected_row < choices.size()) caption = choices[d.selected_row].label;
   bold_text(caption);
   ImVec2 at = ImGui::GetCursorScreenPos();
   platform::Rect frame_rect{{at.x, at.y}, {at.x + kPreviewW, at.y + kPreviewH}};
   // White in both looks: the chart is drawn as it prints.
   p.rect_filled(frame_rect, platform::Color::rgb(0xFF, 0xFF, 0xFF), 2);
   p.rect_stroke(frame_rect, platform::Stroke{1, t.border}, 2);
-  json params{{"type", member_or_null(*d.values, "type")}, {"subtype", member_or_null(*d.values, "subtype")}};
+  json params = json::object();
+  copy_member(params, *d.values, "type");
+  copy_member(params, *d.values, "subtype");
   const auto& prims = chart_preview(f.app.session, params, area.measure);
   p.clip(frame_rect);
   chartview::paint_prims(p, prims, at.x, at.y, 1.0f, area.measure);
